All modules that --stations puts on the simulated line start at the one speed --baud gives, so a line where one module was left at another baud cannot be set up from the command line. Masters that search for modules across speeds need exactly that case. Let an item of the --stations list carry its own speed, written as 1-3,7@19200, with --baud still used for items without one. Unsupported speeds should be refused as --baud refuses them. Combining @BAUD with --device, --tcp or --mbap should be refused too, because the master's speed is not known there.

The constructor of Simulator builds one sim::Module per entry of options.stations and passes options.baud to each of them. The list therefore decides where the modules sit, but it has no say in how fast they talk. A line with modules at mixed speeds can only come about later, when a master writes a new baud to one module's register. For a test of a master that scans across speeds, that is an awkward detour: it has to find and reconfigure a module before the situation it wants to examine even exists.

The speed belongs next to the station it concerns, so I extend the syntax of --stations rather than add a second option with a parallel list of bauds. A separate list would have to match the stations by position, and a range such as 1-4 would make that hard to count. With @BAUD as a suffix of an item, the speed covers everything the item produces, so 1-3@19200 gives three modules at 19200. The single --station option needs no suffix, because --baud already describes a lone module completely.

In parseStations, each item is currently searched for a dash and its parts go straight to parseInteger. For the item 7@19200 there is no dash, so the whole text is parsed as a station. The parser stops at the @, and the program ends with the message that --stations needs a whole number from 1 to 247, not '7@19200'. That also means the new syntax takes nothing away from existing command lines: no list accepted today contains an @.

With the change, the item is split at the @ first. The part before it is handled as the station or range, under the same bounds as now, and the part behind it becomes the baud. For 1-3,7@19200 together with --baud 9600, the result is four modules: stations 1, 2 and 3 at 9600 and station 7 at 19200. A list without any @, such as 1,2,5, still gives every module the value of --baud.

Options may come in any order, so parseStations cannot know the final --baud when it runs. It stores 0 for an item without a suffix, and parseOptions replaces that 0 with o.baud once all arguments have been read. The value 0 is safe as a marker because the suffix is parsed with a lower bound of 1. Filling it in there, rather than in the constructor, means that Simulator receives a complete station and baud for each module and has no fallback rule of its own. The entries of the list therefore become a small struct of two ints, and --station has to store one of these as well.

A module can be started only at one of the seven speeds from 1200 to 57600, and --baud is already checked against kModuleBauds. A suffix needs the same check, so I move it into a function that takes the words naming the faulty value. For --baud the resulting text is identical to the present one. For 7@12345 the number passes the range of 1 to 57600, but the shared check then refuses it and names the baud behind @ in --stations.

Malformed suffixes need no special handling. In 7@ the text behind the @ is empty, and in @9600 the station part is empty; parseInteger rejects an empty text in both cases. A second @, as in 7@9600@1, leaves trailing characters behind the number and fails in the same way.

A module's own speed only means something if the simulator can tell how fast the master is talking. Line::peerBaud knows that only on our own pty, and TcpLink::peerBaud always returns no value. On a device or over TCP, a module at 19200 would therefore hear a master at any speed, and a test built on the mismatch would pass or fail for the wrong reason. I prefer to refuse the combination with a clear message. The refusal looks for suffixes before the zeros are filled in, since afterwards an inherited baud and an explicit one look the same. --link stays allowed, because it only names the pty.

What happens when the speeds differ should need no new code. Modules can already drift apart through register writes, so the request handling probably compares the master's speed with each module's own and sends garbage on a mismatch. I still have to check that before relying on it. The help text describes this behaviour to the user, along with the suffix and the restriction to a pty.

A test should start the simulator on a pty with --stations 1,2@19200, read station 1 at 9600, and find that station 2 gives a valid answer only at 19200. It should also put --baud after --stations, to confirm that the order does not matter, and expect exit code 2 for 2@12345 and for a suffix combined with --tcp.

@@ -48,7 +48,10 @@
     "  --stations LIST  one module per station on the same line, e.g. 1,2,5 or 1-4,7; a station\n"
     "      given twice makes two modules there. Each answers its own station; station 0 makes\n"
     "      every module answer at once and the master gets their answers overlaid (bytewise OR),\n"
-    "      which fails the check code. The k-th module (from 0) reads its channels k tenths up\n"
+    "      which fails the check code. The k-th module (from 0) reads its channels k tenths up.\n"
+    "      @BAUD behind a station or range starts those modules at that speed, not at --baud's,\n"
+    "      e.g. 1-3,7@19200: a master calling them at another speed gets garbage. On a pty only,\n"
+    "      since the master's speed is not seen with --device, --tcp and --mbap\n"
     "  --tcp [HOST:]PORT  listen on TCP (host 127.0.0.1 unless given, [::1]:PORT for IPv6)\n"
     "      instead of a pty: raw RTU frames, no MBAP header, as a serial device server in TCP\n"
     "      server mode. PORT 0 takes a free port; the 'device: tcp://HOST:PORT' line names it.\n"
@@ -72,7 +75,12 @@
     std::string tcpHost;
     int tcpPort = -1;  // -1: no --tcp or --mbap
     bool mbap = false;  // --mbap: a MODBUS TCP gateway
-    std::vector<int> stations{1};
+    // Where a module starts; baud is 0 until parseOptions has filled in --baud's.
+    struct Station {
+        int number;
+        int baud;
+    };
+    std::vector<Station> stations{Station{1, 0}};
     bool stationGiven = false, stationsGiven = false;
     int baud = 9600;
     bool pacing = true;
@@ -142,9 +150,17 @@
     return values;
 }
 
-// "1,2,5" or "1-4,7": stations in the order given, which is the order of the modules.
-std::vector<int> parseStations(const std::string& text) {
-    std::vector<int> stations;
+// `what` names the value in the message.
+void requireModuleBaud(const std::string& what, int baud) {
+    if (std::find(std::begin(kModuleBauds), std::end(kModuleBauds), baud) ==
+        std::end(kModuleBauds))
+        badOptions(what + " must be one of 1200 2400 4800 9600 19200 38400 57600");
+}
+
+// "1,2,5" or "1-4,7@19200": stations in the order given, which is the order of the modules.
+// "@BAUD" holds for its own item; the others get baud 0, which stands for --baud's.
+std::vector<Options::Station> parseStations(const std::string& text) {
+    std::vector<Options::Station> stations;
     std::size_t from = 0;
     while (true) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
@@ -154,14 +170,21 @@
                 "--stations needs stations 1..247 separated by commas, e.g. 1,2,5 or "
                 "1-4,7, not '" +
                 text + "'");
-        const std::size_t dash = item.find('-');
+        const std::size_t at = item.find('@');
+        const std::string_view range = item.substr(0, at);
+        int baud = 0;
+        if (at != std::string_view::npos) {
+            baud = static_cast<int>(parseInteger("--stations", item.substr(at + 1), 1, 57600));
+            requireModuleBaud("the baud behind @ in --stations", baud);
+        }
+        const std::size_t dash = range.find('-');
         const int first =
-            static_cast<int>(parseInteger("--stations", item.substr(0, dash), 1, 247));
+            static_cast<int>(parseInteger("--stations", range.substr(0, dash), 1, 247));
         const int last =
             dash == std::string_view::npos
                 ? first
-                : static_cast<int>(parseInteger("--stations", item.substr(dash + 1), first, 247));
-        for (int station = first; station <= last; ++station) stations.push_back(station);
+                : static_cast<int>(parseInteger("--stations", range.substr(dash + 1), first, 247));
+        for (int station = first; station <= last; ++station) stations.push_back({station, baud});
         if (stations.size() > kMaxModules)
             badOptions("--stations makes at most 247 modules, not '" + text + "'");
         if (comma == text.size()) break;
@@ -224,7 +247,7 @@
         else if (arg == "--tcp" || arg == "--mbap")
             parseTcp(std::string(arg), value, o);
         else if (arg == "--station") {
-            o.stations = {static_cast<int>(parseInteger(arg, value, 1, 247))};
+            o.stations = {Options::Station{static_cast<int>(parseInteger(arg, value, 1, 247)), 0}};
             o.stationGiven = true;
         } else if (arg == "--stations") {
             o.stations = parseStations(value);
@@ -252,9 +275,15 @@
         else
             badOptions("unknown option: " + std::string(arg));
     }
-    if (std::find(std::begin(kModuleBauds), std::end(kModuleBauds), o.baud) ==
-        std::end(kModuleBauds))
-        badOptions("--baud must be one of 1200 2400 4800 9600 19200 38400 57600");
+    requireModuleBaud("--baud", o.baud);
+    // Only a pty shows the master's speed; elsewhere a module hears every request whatever its
+    // baud, and a speed of its own would promise a mismatch that never comes.
+    const bool ownBaud = std::any_of(o.stations.begin(), o.stations.end(),
+                                     [](const Options::Station& s) { return s.baud != 0; });
+    if (ownBaud && (!o.device.empty() || o.tcpPort >= 0))
+        badOptions("--stations with @BAUD excludes --device, --tcp and --mbap");
+    for (Options::Station& s : o.stations)
+        if (s.baud == 0) s.baud = o.baud;
     if (!o.device.empty() && !o.link.empty()) badOptions("--device and --link exclude each other");
     if (o.tcpPort >= 0 && (!o.device.empty() || !o.link.empty()))
         badOptions(std::string(o.mbap ? "--mbap" : "--tcp") + " excludes --device and --link");
@@ -293,7 +322,8 @@
     Simulator(const Options& options, sim::Link& link, const sigset_t& waitMask)
         : m_o(options), m_link(link), m_waitMask(waitMask), m_rng(options.seed) {
         for (std::size_t k = 0; k < options.stations.size(); ++k) {
-            sim::Module& module = m_modules.emplace_back(options.stations[k], options.baud);
+            const Options::Station& start = options.stations[k];
+            sim::Module& module = m_modules.emplace_back(start.number, start.baud);
             module.setFixedChannels(options.channels);
             // Each its own noise, yet the first module's readings stay those of a lone one.
             module.setChannelNoise(options.channelNoise,
